The checks made when a record form is accepted can overlook records. If the document or number tag of HEMPRESA or HTRABAJA carries a scope, the duplicate document searches and the choice of the next number see only the records inside it. A repeated document can then be accepted, or a number already in use offered again. In addition, when two employers share a NIF, editing one is refused while editing the other passes. The searches should take in the whole table, any other employer with the same NIF should block the edit, and the user's order, scopes and record should stay as they were.

Three places search the tables on behalf of the form: `sameEmployerAlready`, `heldByAnother` and `QZSIGNUM`. Each takes a `PositionGuard`, selects a tag with `setOrder` and then moves the area with `seek`, `skip` or `goBottom`. They all assume that the tag reaches the whole table, and nothing in them ensures it.

The assumption is weak because a scope belongs to a tag and not to the work area. `WorkArea` says that scopes belong to the current tag, and `dbf::Table` adds that the tag keeps them across order changes. The cursor underneath moves only within the scopes: its last key is the last one not above the scope bottom, and a seek gives nothing when the key lies outside. So `setOrder` on a scoped tag brings the old scope back without any sign of it.

The numbering shows this most clearly. Suppose the highest number in HEMPRESA is "0041" and the NUMCLIENTE tag has a scope from "0001" to "0020". Today `goBottom` lands on "0020", and `QZSIGNUM` answers "0021", which may well be in use. With the scope out of the way, `goBottom` lands on "0041" and the answer is "0042". Without a scope, both the present and the new lines give "0042".

The document searches fail in the same way, but silently. If DNITRA is scoped to a range that excludes the document, `seek` answers false and both functions return false. A new worker without a registration date then gets past the refusal for the same employer, and the later question about creating another registration is not asked either. For an employer, a scope on NIF lets a repeated document through, although the check treats that as final.

I do not know which parts of the program leave scopes on these four tags, and that still has to be checked. It does not change the decision, because these checks should not depend on what some other screen did to a tag earlier.

The second fault is in `heldByAnother` itself. It seeks the document, looks at the first record found, and answers whether that record is a different one from `edited`. If the first record is the edited one, it answers false without looking at the next. Equal keys are sorted by record number, so the outcome depends on which of the two records is older.

For example, records 1 and 5 of HEMPRESA both hold "12345678Z", probably because they arrived by some route other than this form. When record 5 is edited, the seek finds record 1, the numbers differ, and the edit is stopped with "Ya existe un registro con ese NIF/DNI.". When record 1 is edited, the seek finds record 1 again and the check passes. After the change, the walk passes over record 1, reaches record 5 and stops the edit in that case too. The user can still resolve the conflict by correcting the document.

`sameEmployerAlready` already has the loop that the other function lacks. It starts at the sought document, walks on while `comparable` gives the same text, and stops at the first different one, since equal documents are neighbours under the tag. I move that loop into one helper, `anyHolder`, which takes the condition to apply to each holder. One caller tests the first four characters of ClaveTra against `NewWorkerEmployer`, and the other tests the record number. A second copy of the loop in `heldByAnother` would also work, but two copies of the stopping rule could drift apart.

For the scopes, a bare `clearScope` after `setOrder` is the obvious short fix, and it is not enough. A `PositionGuard` puts back the scope of the order it finds when it is built. In these functions it is built before `setOrder`, so it keeps the scope of the caller's order and not that of the searched tag. If those two tags differ, the cleared scope would be lost, and a list that relies on it would later show too many records.

Building the guard after `setOrder` has the opposite fault: the searched tag gets its scope back, but the caller's order is forgotten. Two guards are therefore needed, one on each side of the order change. I put them in a small class, `WholeTagSearch`, so that the three searches cannot get the sequence wrong. C++ destroys members in reverse order of declaration, so the guard of the searched tag acts first and the guard of the caller's order acts last. If the searched tag is already the current order, both guards hold the same state and restoring it twice is harmless.

Reading the scopes by hand and setting them again in a destructor is another option. `setScopes` can raise a runtime error, however, and a destructor must not let one escape. `PositionGuard` already swallows errors while it restores, so reusing it is safer and adds less code.

Some details have to stay as they are. `edited` must still be read before the area moves, otherwise the comparison would be made with a record that the search found. For a new record, `isNew` makes the condition true at the first holder, so the answer does not depend on where the area stood. An edited worker still passes without a question, because the result of `heldByAnother` leads to a question only for a new worker. An empty table still gives "0001", since `next` starts at 1 and the `eof` test is untouched. The messages and the order of the checks do not change.

The cost is small. A walk covers only the records that share one document, and it ends early when the condition holds. `QZSIGNUM` still makes a single move to the bottom of the tag. Clearing and restoring a scope changes state in memory and writes nothing to the tables or the index files.

Tests should pin down both faults. With two employers on the same NIF, accepting an edit of either should be refused, while an employer that is the sole holder of its NIF should still be accepted. With a scope on NUMCLIENTE that ends below the highest number, `QZSIGNUM` should answer one more than the highest in the table. With a scope on DNITRA that excludes the document, a new worker should still meet the refusal or the question. Each scope test should also compare the order, the record and the scopes of both tags before and after, because a scope lost on the searched tag would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * and workers end in checkPersonOrCompany. The checks run in a fixed order and stop at the first
  * failure, usually after a message box. Some also change the values, such as the document, which
  * is put into its stored form before duplicates are searched. Searches in the tables run under a
- * PositionGuard.
+ * WholeTagSearch: they reach every visible record, whatever scope the tag carries, and leave the
+ * order, the scopes and the record of the area as they found them.
  */
 #include "records/RecordValidation.h"
 
@@ -30,6 +31,31 @@
 bool isWorkers(const QString& table) { return table.toUpper() == QLatin1String("HTRABAJA"); }
 bool isRateTables(const QString& table) { return table.toUpper() == QLatin1String("HTABLAS"); }
 
+// Puts an area under one of its tags, without scope, for as long as it lives. A tag keeps its scope
+// across order changes, and seek, skip and goBottom stay inside it, so a scope left on the tag
+// would hide records from the checks.
+// Two guards are needed, as a PositionGuard keeps only the scope of the order it finds: before_
+// puts back the caller's order and record, searched_ the scope of the searched tag. Members are
+// destroyed in reverse order, so searched_ acts first and the caller's order is set last.
+class WholeTagSearch {
+public:
+    WholeTagSearch(runtime::WorkArea& area, const QString& tag) : before_(area), searched_(underTag(area, tag)) {
+        area.clearScope();
+    }
+    WholeTagSearch(const WholeTagSearch&) = delete;
+    WholeTagSearch& operator=(const WholeTagSearch&) = delete;
+
+private:
+    // Changes the order between the two guards.
+    static runtime::WorkArea& underTag(runtime::WorkArea& area, const QString& tag) {
+        area.setOrder(tag);
+        return area;
+    }
+
+    runtime::PositionGuard before_;
+    runtime::PositionGuard searched_;
+};
+
 // Drops trailing blanks only, so a document matches its blank-padded field; leading blanks still
 // count.
 QString comparable(const QString& text) {
@@ -38,35 +64,42 @@
     return trimmed.toUpper();
 }
 
+// Whether `test` holds for any record with the document in `field`; it is called with the area on
+// each of them in turn. The area must be under the tag of that field: there equal documents are
+// neighbours, so the walk can end at the first different one.
+template <typename Test>
+bool anyHolder(runtime::WorkArea& area, const QString& field, const QString& document, Test test) {
+    const QString wanted = comparable(document);
+    if (!area.seek(document)) return false;
+    for (; !area.eof(); area.skip()) {
+        if (comparable(area.fieldGet(field).text()) != wanted) break;
+        if (test()) return true;
+    }
+    return false;
+}
+
 // Step 10: a new worker of the selected employer whose document that employer
 // already registered, while "Fecha de alta" is still empty.
 bool sameEmployerAlready(const QString& document) {
     runtime::WorkArea& area = Database::require(QStringLiteral("HTRABAJA"));
-    runtime::PositionGuard keep(area);
-    area.setOrder(QStringLiteral("DNITRA"));
-    const QString wanted = comparable(document);
-    if (!area.seek(document)) return false;
-    // Under this order equal documents are neighbours, so the walk can end at the first different
-    // one. The employer is the first four characters of ClaveTra, which saveRecord puts there.
-    for (; !area.eof(); area.skip()) {
-        if (comparable(area.fieldGet(QStringLiteral("DniTra")).text()) != wanted) break;
-        if (area.fieldGet(QStringLiteral("ClaveTra")).text().left(4) == NewWorkerEmployer) return true;
-    }
-    return false;
-}
-
-// Step 11: the first record holding the document, when it is not the edited one.
+    const WholeTagSearch search(area, QStringLiteral("DNITRA"));
+    // The employer is the first four characters of ClaveTra, which saveRecord puts there.
+    return anyHolder(area, QStringLiteral("DniTra"), document, [&] {
+        return area.fieldGet(QStringLiteral("ClaveTra")).text().left(4) == NewWorkerEmployer;
+    });
+}
+
+// Step 11: any record holding the document, other than the edited one.
 bool heldByAnother(const QString& table, const QString& tag, const QString& field, const QString& document,
                    bool isNew) {
     runtime::WorkArea& area = Database::require(table);
-    // Must be read before the seek below moves the area, or the edited record could not be told
-    // from the one found.
+    // Must be read before the search below moves the area, or the edited record could not be told
+    // from the ones found.
     const uint32_t edited = area.recNo();
-    runtime::PositionGuard keep(area);
-    area.setOrder(tag);
-    if (!area.seek(document)) return false;
-    if (comparable(area.fieldGet(field).text()) != comparable(document)) return false;
-    return isNew || area.recNo() != edited;
+    const WholeTagSearch search(area, tag);
+    // The edited record may come first among those that share the document, so the walk passes
+    // over it and goes on to the next.
+    return anyHolder(area, field, document, [&] { return isNew || area.recNo() != edited; });
 }
 
 bool checkPersonOrCompany(const QString& table, const Dictionary& dict, Values& values, bool isNew) {
@@ -112,8 +145,9 @@
     }
     if (hasDocument && heldByAnother(table, employer ? QStringLiteral("NIF") : QStringLiteral("DNITRA"), docField,
                                      stored, isNew)) {
-        // A repeated document is final for an employer. For a new worker the user may go on, as
-        // one person can have several registrations; an edited worker passes without a question.
+        // A repeated document is final for an employer, new or edited, whichever of the records
+        // that share it is the edited one. For a new worker the user may go on, as one person can
+        // have several registrations; an edited worker passes without a question.
         if (employer) {
             kit::MsgStop(QStringLiteral("Ya existe un registro con ese NIF/DNI."), kFicha);
             return false;
@@ -137,6 +171,8 @@
     return {};
 }
 
+// Looks at the whole table even when the number tag carries a scope; the last number inside a scope
+// could be followed by one that is already in use.
 // Takes the last number in the table's number order and adds one, so gaps are not filled: "0041"
 // gives "0042", and an empty table gives "0001". It relies on the number being the first field of
 // the record. Nothing is reserved, since the record is appended only after the dialog.
@@ -144,8 +180,8 @@
     runtime::WorkArea& area = Database::require(table.toUpper());
     long next = 1;
     {
-        runtime::PositionGuard keep(area);
-        area.setOrder(isEmployers(table) ? QStringLiteral("NUMCLIENTE") : QStringLiteral("NUMTRABAJA"));
+        const WholeTagSearch search(
+            area, isEmployers(table) ? QStringLiteral("NUMCLIENTE") : QStringLiteral("NUMTRABAJA"));
         area.goBottom();
         if (!area.eof()) {
             const Value first = area.fieldGet(1);
